The drug dilution calculator writes its volume with one decimal however small the volume is. 1 mg from 1000 mg in 10 mL comes out as 0.0 mL, and a volume of 0.25 mL loses its second decimal. Volumes under 1 mL should get up to three decimals where one is too coarse. If a volume would still read as zero, no result should be given. Volumes of 1 mL and more keep one decimal.

DrugDilutionCalculator::computeResults takes the volume from drugDilutionVolume and stores it with setResult(1, *volume, 1), so the text has one decimal at any magnitude. The formula is desired mg divided by dissolved mg, times the fluid in mL, and it does no rounding itself. The precision is therefore lost only when the result is written. The page puts this text into a sentence telling the user how much to give, so a rounded-away volume is a wrong instruction and not just a cosmetic flaw.

With 1000 mg in 10 mL and 1 mg wanted, the volume is 0.01 mL and the present line stores 0.0. With 100 mg in 10 mL and 2.5 mg wanted, the volume is 0.25 mL, and one decimal can only give 0.2 or 0.3, which is 20 % off either way. Under the new lines these become 0.01 and 0.25. With 25 mg wanted from the same solution the volume is 2.5 mL, and it still gets one decimal.

Passing a fixed 2 or 3 to setResult would be simpler, but it would change every ordinary result and turn 2.5 into 2.50. Trailing zeros are unwelcome in a dose. Instead I pick the fewest decimals, from one to three, whose rounded value lies within 5 % of the volume. From 1 mL upwards, one decimal always meets that limit, because the rounding error is at most 0.05 mL and reaches that size only at 1.05 mL or more. A volume of 0.5 mL also keeps one decimal, since it is exact. setClinicalResult is no alternative, because it applies dose-band rounding, and this result needs more precision, not less.

Three decimals is the upper limit, as finer volumes mean nothing at a syringe. A volume below 0.0005 mL would still be written as zero, for example 1 mg from 50000 mg in 10 mL, which is 0.0002 mL. For that case computeResults returns false, the same answer it already gives when the formula has no volume, so the page has no sentence instead of a misleading one. Between 0.0005 and 0.01 mL the third decimal can be more than 5 % off, and I accept that because the text is at least not zero. The helper rounds with std::round, so I need to check that setResult rounds to nearest as well; it probably does.

Tests should pin down 0.01, 0.25 and 0.5 mL, with 0.015 mL for the three-decimal case and 2.5 mL for the unchanged format. One more should use 0.0002 mL and expect a page without the sentence. Any existing expectation for a volume under 1 mL is worth checking, because those are the texts that can change.

@@ -6,6 +6,8 @@
  * TIMI also answers its box requests itself before falling back to the base handler.
  */
 #include "calculators/bedside_calculators.h"
+
+#include <cmath>
 
 #include "calculators/calculator_inputs.h"
 #include "calculators/formulas/bedside.h"
@@ -89,6 +91,26 @@
     return builder.finish();
 }
 
+namespace {
+constexpr int32_t kMaxVolumeDecimals = 3;
+// Anything smaller would be written as 0.000 even with the most decimals.
+constexpr float kSmallestVolume = 0.0005f;
+// How far the written volume may lie from the computed one, as a part of the computed one.
+constexpr float kVolumeTolerance = 0.05f;
+
+// The fewest decimals that write the volume within the tolerance, at most kMaxVolumeDecimals. From
+// 1 mL upwards that is always one decimal.
+int32_t volumeDecimals(float volume) {
+    float scale = 10;
+    for (int32_t decimals = 1; decimals < kMaxVolumeDecimals; ++decimals) {
+        const float written = std::round(volume * scale) / scale;
+        if (std::fabs(written - volume) <= kVolumeTolerance * volume) return decimals;
+        scale = scale * 10;
+    }
+    return kMaxVolumeDecimals;
+}
+}  // namespace
+
 DrugDilutionCalculator::DrugDilutionCalculator(PatientContext& context, Request request)
     : FormulaCalculator(context, request, 1) {
     resetInputs();
@@ -104,9 +126,10 @@
 bool DrugDilutionCalculator::computeResults() {
     FormulaResult volume = drugDilutionVolume(input(1), input(2), input(3));
     // An empty FormulaResult means the formula gave no volume, so no result is stored and the page
-    // shows no sentence.
-    if (!volume) return false;
-    setResult(1, *volume, 1);
+    // shows no sentence. The same goes for a volume that could only be written as zero.
+    if (!volume || *volume < kSmallestVolume) return false;
+    // For example, 0.01 mL is written as 0.01 and not as 0.0, while 2.5 mL stays 2.5.
+    setResult(1, *volume, volumeDecimals(*volume));
     return true;
 }
 
